When the translation check fails, it prints only the source texts of the offending messages. Whoever reads the failure cannot tell whether a message is marked unfinished, has an empty translation, or has lost a placeholder or access key, nor which context it belongs to. A short text such as "Open" may occur in several contexts, so finding the right message means searching the .ts file by hand. Please make each reported message state its context and what is wrong with it, and cover that wording with samples that do not depend on the shipped translations. Which messages count as faulty must not change.

The scan in `faults` decides on a faulty message with one condition that joins three different problems: a non-empty type attribute, an empty translation, and a `markList` that differs between translation and source. When any of them holds, it appends the bare `source` to `found`. The test then joins that list with newlines as the failure message, so the knowledge of which part of the condition was true is lost exactly where somebody needs it.

Take the source text `&Show %1` in a context named Viewer. If its translation is `&Zeigen`, the present lines report `&Show %1`. If the translation is empty, or is marked unfinished, they report the same `&Show %1`. The reader has to open the .ts file and compare the texts by eye. A lost `%1` is easy to overlook there, because the translated sentence may read perfectly well without it.

With the new lines, those three cases give `Viewer: marks [&] instead of [%1 &]: &Show %1`, `Viewer: empty: &Show %1` and `Viewer: unfinished: &Show %1`. For the type attribute I reuse its own value as the reason, so a vanished message says vanished without a table of known types in the test. For the marks I print both lists, because a plain "marks differ" would still leave the reader to work out which one is missing. The lists come out of `markList` as they are compared, so the message shows what the comparison really saw.

The context comes from the `name` element, which in a .ts file precedes the messages of its context. Remembering the last one read works the same way as the code already remembers the last `source`. I considered reporting the line number from the reader instead, but the scanned file is a scratch copy that lupdate has just rewritten, so its line numbers need not match the file a translator opens. A context name holds in both.

The set of reported messages has to stay the same. The reasons are therefore tried in the order of the old condition: the type first, then emptiness, then the marks. A message gets an entry exactly when one of the three applies, and it still gets only one entry. An unfinished message that is also empty is reported as unfinished, which is the more useful thing to know, since the missing text follows from it. The leading entry that stands for a successfully opened file is also untouched, so the comparison with a list of one empty string still means a clean file.

One detail needs care: the source texts contain `%1` themselves. Chained single-argument calls to `arg` would replace placeholders inside a text that was inserted a moment before, and the report would be garbled for the very messages it is about. The overload that takes several strings substitutes them all in one pass, so `%1` in a source text or in a list of marks survives. I use that overload both for the reason and for the whole entry.

The shipped translations cannot pin the wording, because on a good day they yield no fault at all. A second, data-driven test therefore writes a tiny .ts file into a temporary folder and passes it to `faults` directly, without lupdate. Its rows are a correct translation with the marks in a different order, an unfinished one whose text is otherwise fine, an empty one, and one that loses its placeholder. The correct row matters as much as the others, since it shows that reordered marks still produce no entry. The unfinished row shows that the type alone is enough.

The sample is assembled by concatenation and not with `arg`, again because its source text contains `%1`. The comments need a small update too: the one above `faults` should describe the form of an entry, and the one at the top of the file should mention the second test. Messages with nested plural forms are a separate matter, because `readElementText` treats a child element as an error by default; I leave that behaviour alone here.

@@ -3,7 +3,8 @@
  * file into a scratch folder and runs lupdate over the sources, so new or changed texts enter the
  * copy. It then scans the copy's XML for messages that are unfinished, empty, or whose
  * placeholders and access keys differ from their source text. The scan's list begins with an empty
- * string when the file opened, so a clean file yields exactly one empty entry.
+ * string when the file opened, so a clean file yields exactly one empty entry. A second test feeds
+ * the scan small samples and pins the reason that it reports for each.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 // Every message of a translation source that would reach the user
 // untranslated or wrong: placeholders ("%1") and access keys ("&x") must stay.
+// An entry reads "context: reason: source text".
 QStringList faults(const QString &tsPath)
 {
     // Matches a placeholder such as %1, or an ampersand followed by any character but another
@@ -35,20 +37,31 @@
     };
     QFile file(tsPath);
     QStringList found {file.open(QIODevice::ReadOnly) ? QString() : tsPath};
+    QString context;
     QString source;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any non-empty type attribute, such as unfinished or vanished, counts as not
-            // translated, whatever the text holds.
-            const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            // translated, whatever the text holds, and is itself the reason.
+            QString reason = xml.attributes().value(QLatin1String("type")).toString();
             const QString translation = xml.readElementText();
-            if (unfinished || translation.isEmpty() || markList(translation) != markList(source))
-                found << source;
+            const QStringList has = markList(translation);
+            const QStringList needs = markList(source);
+            if (reason.isEmpty() && translation.isEmpty())
+                reason = QStringLiteral("empty");
+            else if (reason.isEmpty() && has != needs)
+                reason = QStringLiteral("marks [%1] instead of [%2]")
+                                 .arg(has.join(QLatin1Char(' ')), needs.join(QLatin1Char(' ')));
+            // One arg() call for all three, as the texts may hold "%1" themselves.
+            if (!reason.isEmpty())
+                found << QStringLiteral("%1: %2: %3").arg(context, reason, source);
         }
     }
     return found;
@@ -63,6 +76,8 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void faultNamesReason_data();
+    void faultNamesReason();
 };
 
 void TestTranslations::everyTextTranslated_data()
@@ -98,5 +113,37 @@
     QVERIFY2(found == QStringList {QString()}, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::faultNamesReason_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("correct") << QStringLiteral("<translation>%1 &amp;zeigen</translation>")
+                             << QString();
+    QTest::newRow("unfinished")
+            << QStringLiteral("<translation type=\"unfinished\">%1 &amp;zeigen</translation>")
+            << QStringLiteral("Viewer: unfinished: &Show %1");
+    QTest::newRow("empty") << QStringLiteral("<translation></translation>")
+                           << QStringLiteral("Viewer: empty: &Show %1");
+    QTest::newRow("lost placeholder")
+            << QStringLiteral("<translation>&amp;Zeigen</translation>")
+            << QStringLiteral("Viewer: marks [&] instead of [%1 &]: &Show %1");
+}
+
+void TestTranslations::faultNamesReason()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Viewer</name><message><source>&amp;Show %1</source>"
+               + translation.toUtf8() + "</message></context></TS>");
+    file.close();
+    QStringList expected {QString()};
+    if (!fault.isEmpty())
+        expected << fault;
+    QCOMPARE(faults(file.fileName()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
